The data-source window tests set up each source, save it and read the file back, but they stop there. Nothing checks that a text-file or SQL window shows the saved settings again after the label is reopened from disk, so a window that opens on defaults and overwrites the source on the next save would pass. The text-file source is also tried with the "|" separator only, and the print-record field and table name are checked in memory but not in the file. Please cover reopening, the four separators and the saved print-record settings, keeping every present check.

The opening comment of these tests promises that what the user sets in a data-source window shows on the canvas and reaches the saved file. The text-file and SQL tests hold to that for one pass: they fill the window, click ActionSave, look at the canvas or the undo list, and load Path into a fresh document. None of that looks at the way back, from the file into the window the user opens next time.

The way back matters because ActionSave writes whatever the window holds. Suppose the text window ignored the label's settings when it opened and always started at line 1. The present test would still pass, since it types the file name, separator and position itself before it reads anything. A user who reopened the label and pressed Save would then silently lose the stored position.

The cause lies in the fixture. SetUp builds the main window inline and each test keeps that one window until TearDown, so there is no step that reads the label from disk into a new window. I want that step to be one the tests can repeat, with SetUp using the same code, so that the first opening and the later one cannot drift apart.

OpenLabel therefore takes over the creation of the window, the show, the event processing and the ASSERT on FileName. It destroys any earlier window before it builds the next one, so two main windows never have the same label open at once. In SetUp the earlier window is null and the reset does nothing. The comment about the ASSERT moves along with it, because SetUp no longer contains that check directly.

I considered opening the data-source window a second time in the same main window, which would be shorter. It would be a weaker test, though: the dialog would be filled from the document still in memory, and a setting lost on loading would go unnoticed. Loading Path with Saved covers the file but not the dialog. A new main window on the same path joins the two.

For the text source, the new test saves a "|" file with separator index 3 and position 3, reopens the label and looks at the three controls before touching them. They should hold the file's path, index 3 and value 3. It then reads the data, saves without changing a setting, and expects "third/" on the canvas and CurPos 2 in the file. With the imagined fault the spin box would show 1, and the save would store CurPos 0, so the value check, the canvas check and the file check would all fail.

In the reopened windows I click ActionGetData before ActionSave, although the purpose there is only to see the settings and save them back. That is the order the present tests already use, and it is known to close the window. If Save were unavailable before data has been read, which I have not checked, a lone click on it would leave the modal window open and the test waiting. Reading first avoids depending on that.

The second gap is the separators. The text test picks index 3 and a file split by "|". TLabelTxtData documents four values for Delimeter: 0 for a comma, 1 for TAB, 2 for a semicolon and 3 for "|". A mix-up between the list in the window and the code that splits the lines could sit in any of the other three without being noticed here, and comma and TAB are probably the ones most data files use.

So a loop goes through the four marks in that order, each with a data file of its own. For i equal to 1 the second line of the file is "b", a TAB and "second"; the window gets index 1 and position 2, the canvas should read "second/", and the file should hold Delimeter 1. If TAB were not recognised as the separator, the line would be a single field, the token for its second field would have nothing to show, and the comparison would fail.

The loop runs in one main window, which raises the risk that a canvas left from the previous pass satisfies the check. To rule that out the position follows i modulo 3, so the expected words are "first/", "second/", "third/" and "first/" again, and neighbouring passes always differ. SCOPED_TRACE names the pass when one fails.

Three callers now need the same file and the same window steps, so these move into SaveTxtSource, which writes the three lines with a given mark and fills the window. The row count of 3 is still checked in there on each call. The ASSERT on opening the file would only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still ends at that point, as it does today. The first text test keeps its canvas check and its three checks on the saved file.

On the SQL side the statement is typed into memReadSql but never looked at again; only the driver and the database are compared with the file. I put the statement into a local constant so that the text typed, the saved SqlRead and the text shown after reopening are compared with the same value. SqlRead is a list of lines, so I join it and trim both results: a final line break in the list or in the control would not change the statement, and the test should not insist on it.

The SQL reopening stays in the existing test, since the database is already built there. It comes after the CanUnDo check on purpose, because that check belongs to the document that was changed, and OpenLabel replaces that document. The reopened window should show index 4, the path of the database and the statement. RecNo is documented as never written to files, so I expect nothing about which row is current after reopening.

The print-record test checks FSaveItems and FSaveTableName in the open document only. The command's description promises an immediate save for the SQL and text windows but not for this one, so I do not assume it: the test calls Window->Save(true), which saves without the completion message, and then loads the file. It expects one item with field SN_200 and text [#T0T#], and the table name box_records. These checks come after the browsing part, so the steps before them run exactly as they do now.

@@ -1,5 +1,6 @@
 // The data-source windows as the main window opens them: what the user sets
-// there shows on the canvas and reaches the saved file.
+// there shows on the canvas and reaches the saved file, and the SQL and text
+// windows show it again once the label is reopened.
 #include "ui/commands/DataSourceCommands.h"
 
 #include "DefinitionTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QSqlDatabase>
@@ -33,13 +35,9 @@
         App = ChineseApp();
         RegisterDataSources();
         Path = Dir.filePath(QStringLiteral("label.mpt"));
-        // The label has to be on disk first, because the window is given only the path; the ASSERT
-        // on FileName confirms the window opened that file.
+        // The label has to be on disk first, because the window is given only the path.
         LabelWithText(QStringLiteral("[#T1T#]/[#$name$#]"))->SaveToFile(Path);
-        Window = std::make_unique<TFmMainDesign>(QStringList{Path});
-        Window->show();
-        QApplication::processEvents();
-        ASSERT_EQ(Window->FileName, Path);
+        OpenLabel();
     }
     void TearDown() override {
         Window.reset();
@@ -63,6 +61,33 @@
         return saved;
     }
 
+    // Opens a new main window on Path in place of the one before, so the label is read from its
+    // file again; the ASSERT on FileName confirms the window opened that file.
+    void OpenLabel() {
+        Window.reset();
+        Window = std::make_unique<TFmMainDesign>(QStringList{Path});
+        Window->show();
+        QApplication::processEvents();
+        ASSERT_EQ(Window->FileName, Path);
+    }
+    // Writes three lines of two fields parted by mark to data, then sets that file in the text
+    // window with the separator at index and the line at position, reads it there and saves.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test.
+    void SaveTxtSource(const QString& data, char mark, int index, int position) {
+        QFile file(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("a|first\nb|second\nc|third\n").replace('|', mark));
+        file.close();
+        WithWindow(u"ButtonTxt", [&](QDialog* dialog) {
+            Type(dialog, "edFileName", data);
+            dialog->findChild<QComboBox*>(QStringLiteral("cbSeparator"))->setCurrentIndex(index);
+            dialog->findChild<QSpinBox*>(QStringLiteral("edCurPos"))->setValue(position);
+            Click(dialog, "ActionGetData");
+            EXPECT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("cxGrid1"))->rowCount(), 3);
+            Click(dialog, "ActionSave");
+        });
+    }
+
     std::unique_ptr<TKelvoraApp> App;
     QTemporaryDir Dir;
     QString Path;
@@ -76,18 +101,7 @@
 // the slash and an empty name field.
 TEST_F(DataSourceCommandsTest, ATextFileSavedInItsWindowShowsItsLineAndReachesTheFile) {
     const QString data = Dir.filePath(QStringLiteral("data.txt"));
-    QFile file(data);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a|first\nb|second\nc|third\n");
-    file.close();
-    WithWindow(u"ButtonTxt", [&](QDialog* dialog) {
-        Type(dialog, "edFileName", data);
-        dialog->findChild<QComboBox*>(QStringLiteral("cbSeparator"))->setCurrentIndex(3);
-        dialog->findChild<QSpinBox*>(QStringLiteral("edCurPos"))->setValue(2);
-        Click(dialog, "ActionGetData");
-        EXPECT_EQ(dialog->findChild<QTableWidget*>(QStringLiteral("cxGrid1"))->rowCount(), 3);
-        Click(dialog, "ActionSave");
-    });
+    ASSERT_NO_FATAL_FAILURE(SaveTxtSource(data, '|', 3, 2));
     EXPECT_EQ(Shown(), QStringLiteral("second/"));
     const auto saved = Saved();
     EXPECT_EQ(saved->LabelTxtData->FileName, data);
@@ -95,10 +109,43 @@
     EXPECT_EQ(saved->LabelTxtData->Delimeter, 3);
 }
 
+// The marks stand in the order of TLabelTxtData::Delimeter. The line differs from one pass to the
+// next, so a canvas left from the pass before cannot satisfy the check.
+TEST_F(DataSourceCommandsTest, EachSeparatorSplitsTheLinesOfItsTextFile) {
+    const QByteArray marks(",\t;|");
+    const QStringList words{QStringLiteral("first/"), QStringLiteral("second/"),
+                            QStringLiteral("third/")};
+    for (int i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString data = Dir.filePath(QStringLiteral("data%1.txt").arg(i));
+        const int line = i % 3;
+        ASSERT_NO_FATAL_FAILURE(SaveTxtSource(data, marks.at(i), i, line + 1));
+        EXPECT_EQ(Shown(), words.at(line));
+        EXPECT_EQ(Saved()->LabelTxtData->Delimeter, i);
+    }
+}
+
+// The second window knows the settings from the file alone, and saving them untouched keeps them.
+TEST_F(DataSourceCommandsTest, TheTextWindowOfAReopenedLabelShowsWhatWasSaved) {
+    const QString data = Dir.filePath(QStringLiteral("data.txt"));
+    ASSERT_NO_FATAL_FAILURE(SaveTxtSource(data, '|', 3, 3));
+    ASSERT_NO_FATAL_FAILURE(OpenLabel());
+    WithWindow(u"ButtonTxt", [&](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edFileName"))->text(), data);
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cbSeparator"))->currentIndex(), 3);
+        EXPECT_EQ(dialog->findChild<QSpinBox*>(QStringLiteral("edCurPos"))->value(), 3);
+        Click(dialog, "ActionGetData");
+        Click(dialog, "ActionSave");
+    });
+    EXPECT_EQ(Shown(), QStringLiteral("third/"));
+    EXPECT_EQ(Saved()->LabelTxtData->CurPos, 2);
+}
+
 // Builds a SQLite file of two names under a connection of its own. The block ends the query and
 // connection handles before removeDatabase, which expects no handle to remain.
 TEST_F(DataSourceCommandsTest, TheSqlRowClickedInItsWindowShowsOnTheCanvas) {
     const QString db = Dir.filePath(QStringLiteral("stock.db"));
+    const QString sql = QStringLiteral("select name from items order by name desc");
     {
         QSqlDatabase fixture =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
@@ -113,7 +160,7 @@
         dialog->findChild<QComboBox*>(QStringLiteral("cbDatabaseType"))->setCurrentIndex(4);
         Type(dialog, "edDBName", db);
         dialog->findChild<QPlainTextEdit*>(QStringLiteral("memReadSql"))
-            ->setPlainText(QStringLiteral("select name from items order by name desc"));
+            ->setPlainText(sql);
         Click(dialog, "ActionGetData");
         auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("cxGrid1"));
         // Sorted descending, the rows are Nut then Bolt, so row 1 holds Bolt; clicking its cell
@@ -128,7 +175,19 @@
     // CanUnDo shows that the change made in this window went onto the document's undo list.
     EXPECT_EQ(Saved()->LabelSql->DriverID, 4);
     EXPECT_EQ(Saved()->LabelSql->Database, db);
+    EXPECT_EQ(Saved()->LabelSql->SqlRead.join(QLatin1Char('\n')).trimmed(), sql);
     EXPECT_TRUE(Doc().CanUnDo());
+
+    // A new main window has the connection and the statement from the file alone.
+    ASSERT_NO_FATAL_FAILURE(OpenLabel());
+    WithWindow(u"ButtonDatabase", [&](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QComboBox*>(QStringLiteral("cbDatabaseType"))->currentIndex(), 4);
+        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("edDBName"))->text(), db);
+        auto* statement = dialog->findChild<QPlainTextEdit*>(QStringLiteral("memReadSql"));
+        EXPECT_EQ(statement->toPlainText().trimmed(), sql);
+        Click(dialog, "ActionGetData");
+        Click(dialog, "ActionSave");
+    });
 }
 
 // Browsing refuses with a hint while the label keeps no records. After one saved field, SN_200
@@ -163,4 +222,12 @@
         Window.get());
     Window->Action(u"ActionBrowData")->trigger();
     EXPECT_TRUE(browsed);
-}
+
+    // This window is not said to save the label itself, so the label is saved here first.
+    EXPECT_TRUE(Window->Save(true));
+    const auto saved = Saved();
+    ASSERT_EQ(saved->FSaveItems.size(), 1u);
+    EXPECT_EQ(saved->FSaveItems.front()->FieldName, QStringLiteral("SN_200"));
+    EXPECT_EQ(saved->FSaveItems.front()->Text, QStringLiteral("[#T0T#]"));
+    EXPECT_EQ(saved->FSaveTableName, QStringLiteral("box_records"));
+}
